When `varnek-cli history FILE stats` cannot write its table, for example because the output is redirected to a full disk, the command still ends with exit status 0 and no message. A script then takes a missing or truncated table for a good one.

A failure to write the statistics should end the command with the file error status, as a failed CSV export already does. The error line should say that the statistics could not be written and give the system's reason. This must also cover output still held in the stream's buffer. The table's contents stay as they are.

`PrintStats` returns `void` and drops the result of each output call it makes. `std::fputs` reports a failed header and `std::fprintf` reports a failed row, but nobody looks at either value. The `Stats` case then returns `kExitOk` unconditionally, so the exit status says nothing about whether the table has reached its destination.

The `Csv` case next to it already behaves differently. It checks `WriteRecordCsv`, and on failure it returns `fail(kExitFile, ...)` with the reason held in `why`. Both actions export the same range of lines, so a user can reasonably expect the same answer from both when the disk is full. I want the `Stats` case to follow that pattern: a `bool` result, the reason in a `QString`, and one `fail` call.

Checking the return values of the print calls is necessary but not enough. `out` is a stdio stream, and when it goes to a file it is normally fully buffered. The table is a header and one short row per signal, which probably fits into a typical buffer of a few kilobytes. The print calls then only copy bytes into memory and succeed, and the real write happens later, when nobody can turn its failure into a status any more. So `PrintStats` has to call `std::fflush` after the last row and check that result too.

Take a redirect to a full device, with a buffer larger than the table. Under the present lines, `std::fputs` and every `std::fprintf` return a non-negative value, `RunHistory` returns `kExitOk`, and `error` gets no message about the write. Under the new lines the print calls still succeed, but `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. `RunHistory` then returns `kExitFile`, and on Linux in the C locale `error` holds "cannot write the statistics: No space left on device".

The second example is a stream that was opened for reading only. Here the first `std::fputs` already fails, typically with `EBADF`. Today the loop goes on and tries a row for each signal, all of them in vain, and the status is still `kExitOk`. With the check in place the function returns after the header, and the message carries the text for a bad file descriptor.

The reason comes from `errno`, and it has to be read straight after the call that fails, before anything else can overwrite it. A small lambda at the top of `PrintStats` does this: it stores the `std::strerror` text in `error` and returns `false`, so that each check is one condition and one return. It mirrors the `fail` lambda that the file's head comment describes. `std::strerror` gives text in the local encoding, hence `QString::fromLocal8Bit`. The two new headers are `<cerrno>` and `<cstring>`.

An alternative is to leave the print calls alone and ask `std::ferror` once at the end, after the flush. That would detect the same failures, because the stream's error indicator is sticky. However, `errno` might by then belong to a later call, so the reason in the message could be wrong. It would also keep formatting rows for a stream that is already broken. Checking each call costs a few more lines and keeps the reason accurate.

I also considered leaving the flush to the caller, since the caller owns the stream. `Session` returns the result of `RunHistory` directly as its own, so the status is already settled at that point, and a later failure would need a second way to report it. Flushing where the table ends keeps the whole answer in one place. The only side effect is that the bytes leave the buffer a little earlier, which should not disturb a caller that goes on writing to the same stream.

For the status I use `kExitFile`, which `CliOptions.h` describes as covering a file that cannot be read or written. The message cannot follow the "cannot write %1: %2" form of the CSV case exactly, because `out` is a `FILE*` and has no path to name. It therefore names what was being written: "cannot write the statistics: %1". The header of `RunHistory` promises that `error` holds the failure's line without the program's name, and this text fits that promise.

On success the bytes stay identical. The format strings and their arguments are untouched, so a signal without lines still gets its name, a 0 and four dashes, and the other rows keep three decimals for the mean and the standard deviation. A failure halfway through can leave a partial table behind, because a stream cannot take back what it has already passed on. The status now tells the user not to trust it.

A test should pin down both sides. On Linux, opening `/dev/full` for writing and running the stats action on a readable record file should give `kExitFile` and an error that starts with "cannot write the statistics: ". That case passes only if the flush is checked, since with default buffering the small table is probably accepted by the print calls. A second test with a stream opened for reading only covers the early return. A third, with an ordinary temporary file, should still return `kExitOk` and find the whole table in the file as soon as `RunHistory` returns, before the stream is closed.

@@ -4,11 +4,15 @@
  * a CSV, or passes it to the renderer the program installed. Unreadable lines in the file only
  * cause a warning on `err`; the command still runs on the lines that were read. Each failure that
  * ends the command goes through the `fail` lambda, which fills `error` and returns the status.
+ * A failed write of the statistics to `out` is such a failure too: status 0 means that the whole
+ * table has left the stream's buffer.
  */
 #include "tools/cli/HistoryCommand.h"
 
 #include <QDir>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "core/RecordHistory.h"
@@ -17,8 +21,15 @@
 namespace {
 
 // Per signal one tab-separated row: name, count, min, max, mean, std; "-" where no line is.
-void PrintStats(const RecordHistory& h, RecordHistory::Range r, std::FILE* out) {
-    std::fputs("signal\tcount\tmin\tmax\tmean\tstd\n", out);
+// Returns false with `error` set (the system's words) when the table could not be written; a part
+// of it may have been written by then.
+bool PrintStats(const RecordHistory& h, RecordHistory::Range r, std::FILE* out, QString* error) {
+    // To be called right after the output call that failed, while errno still holds its reason.
+    const auto failed = [error] {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    };
+    if (std::fputs("signal\tcount\tmin\tmax\tmean\tstd\n", out) < 0) return failed();
     for (int s = 0; s < kRecordSignalCount; ++s) {
         const auto signal = static_cast<RecordSignal>(s);
         const std::string_view name = RecordSignalName(signal);
@@ -26,12 +37,19 @@
         if (st.count == 0) {
             // A string_view is not null-terminated, so "%.*s" prints exactly `size()` characters;
             // the precision argument must be an int.
-            std::fprintf(out, "%.*s\t0\t-\t-\t-\t-\n", static_cast<int>(name.size()), name.data());
+            if (std::fprintf(out, "%.*s\t0\t-\t-\t-\t-\n", static_cast<int>(name.size()),
+                             name.data()) < 0)
+                return failed();
             continue;
         }
-        std::fprintf(out, "%.*s\t%zu\t%d\t%d\t%.3f\t%.3f\n", static_cast<int>(name.size()),
-                     name.data(), st.count, st.min, st.max, st.mean, st.stddev);
+        if (std::fprintf(out, "%.*s\t%zu\t%d\t%d\t%.3f\t%.3f\n", static_cast<int>(name.size()),
+                         name.data(), st.count, st.min, st.max, st.mean, st.stddev) < 0)
+            return failed();
     }
+    // The table is small enough to fit into the stream's buffer, where the calls above succeed
+    // even on a full disk. Only the flush shows whether the system takes the bytes.
+    if (std::fflush(out) != 0) return failed();
+    return true;
 }
 
 }  // namespace
@@ -63,7 +81,9 @@
                 ho.to.value_or(std::numeric_limits<RecordTime>::max()));
     switch (ho.action) {
         case HistoryAction::Stats:
-            PrintStats(h, r, out);
+            // `out` is a stream without a path, so the message names the table instead.
+            if (!PrintStats(h, r, out, &why))
+                return fail(kExitFile, QStringLiteral("cannot write the statistics: %1").arg(why));
             return kExitOk;
         case HistoryAction::Csv:
             if (!WriteRecordCsv(h, r, ho.out, &why))
